The fake configuration object in the JSON formatter tests always gives the same answers, and the shared read helper always uses the standard test facts. The tests therefore do not show that a formatter made over an object leaves out that object's own local sections and keys when it reads. They also do not show that the formatter asks the object again for each document, as its interface promises. Please cover both, including a registration name and local lists that change between two documents. Otherwise, stale answers could leak settings that have since become local.

A formatter can be made in two ways: from a set of facts, or from a pointer to a configuration object. The helpers writeDocument and readDocument both construct their formatter from documentFacts(), so whatever goes through them exercises only the first way. FakeConfiguration exists for the second way, but its functions return literals: the name "fake", the section State and the key HostGUID of Config. MadeOverAConfigurationObject uses it to write one document, which it then parses with the library's read_json.

Two promises of the interface are therefore hard to check with these pieces. The first is that reading leaves out the sections and keys that the object itself names. The second is that each fact is asked for when a document is written or read, so that the texts are those of that moment. An object whose answers cannot change cannot tell a formatter that asks each time from one that copies the answers in its constructor.

I want the fake to hold its answers as data. The registration name, the local sections and the local keys become members with the present values as defaults, and the existing functions return those members. A default-constructed FakeConfiguration then answers as it does now, so MadeOverAConfigurationObject keeps its expectations. getVersion can stay a literal, because the version fact is documented as belonging to the INF document and no new check needs it. The comment that speaks of "these four members" has to change, since it would no longer be true once the struct has data as well.

An alternative is to build an AgentDocumentFacts by hand with lambdas over local variables. That would show that the formatter calls the functions it is given, but it would bypass agentDocumentFacts, the template that captures the object by reference and converts its lists. A capture by value there would be exactly the kind of mistake that matters, so the test has to go through the pointer constructor. A second fake type with different constants would not help either, because the question is what one formatter does when one object changes.

The helpers also need a small rearrangement. Both create a new formatter on every call, which hides any answers a formatter might keep from one document to the next. I split out the stream handling into functions that take an existing formatter, and let writeDocument and readDocument call them with a formatter over documentFacts(). Their signatures and results stay the same. MadeOverAConfigurationObject can use the writing helper too, which removes its own string stream for the output, while its parsing with read_json stays, because the formatter's own read would filter the document.

For reading, the input should separate the object's lists from the standard test facts. I use a Config section with HostGUID "x" and Clientname "web01", a State section with AgentID "y", and a Setup section with Dir "d". The fake names State and HostGUID as local, so the expected tree holds Config.Clientname "web01" and Setup.Dir "d". With the standard facts, which also list Clientname and Setup, readDocument drops both of those as well, so today this input gives an empty Config section at most. The kept entries are as important as the dropped ones, because they fail if fixed lists are used instead of the object's.

For the second promise, one formatter writes the same tree twice, and the object changes in between. The tree holds Config.HostGUID "x", Config.AgentLog "3" and State.AgentID "y". With the defaults, the first document carries the name "fake" and contains neither HostGUID nor AgentID. Then the name becomes "renamed", the list of local sections is emptied, and AgentLog replaces HostGUID as the only local key. The second document must carry "renamed" and must not contain AgentLog.

The second document is then read with the same formatter and compared with the tree after AgentLog is erased from it. That single comparison covers both directions. If the second write still used the old lists, HostGUID and State would be missing from the document. If the read used them, they would be missing from the resulting tree. The separate search for AgentLog in the text is still needed, because the read would also drop that key and could hide a write that let it through.

The order of events matters in this test. Changing the object before the first write would only catch a formatter that copies the answers in its constructor. Writing once before the change also catches one that stores them on first use. The object is declared before the formatter, since it is held by reference and must outlive it. Tree equality compares the order of children as well, so the expected trees list their sections in the order of the document.

No production code has to change, because the interface already documents both behaviours. The new cases rest on those documented rules and on the pretty JSON form with a blank after the colon, which the search for the name relies on. I do not add a case for an object that is destroyed before its formatter, since the interface rules that out. The file's opening comment should mention formatters made over a configuration object, now that they get more than a single write.

@@ -1,5 +1,5 @@
-// The JSON settings document: its exact shape, what it leaves out, its errors word for word, and
-// round trips between document and tree.
+// The JSON settings document: its exact shape, what it leaves out, its errors word for word, round
+// trips between document and tree, and formatters made over a configuration object.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,23 +36,34 @@
     return tree;
 }
 
-std::string writeDocument(const pt::ptree& tree)
-{
-    Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
+// Writes with the caller's formatter, so that one formatter can serve several documents.
+std::string writeWith(Velto::AgentJSONConfigFormatter& formatter, const pt::ptree& tree)
+{
     std::ostringstream text;
     formatter.write(tree, text);
     return text.str();
 }
 
+std::string writeDocument(const pt::ptree& tree)
+{
+    Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
+    return writeWith(formatter, tree);
+}
+
 // Reads into a fresh, empty tree, so whatever comes back was put there by the document alone.
 // Exceptions are not caught here; readError turns some of them into text.
-pt::ptree readDocument(const std::string& text)
-{
-    Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
+pt::ptree readWith(Velto::AgentJSONConfigFormatter& formatter, const std::string& text)
+{
     std::istringstream stream(text);
     pt::ptree tree;
     formatter.read(tree, stream);
     return tree;
+}
+
+pt::ptree readDocument(const std::string& text)
+{
+    Velto::AgentJSONConfigFormatter formatter(OrvaneTest::documentFacts());
+    return readWith(formatter, text);
 }
 
 // The FormatterException text of reading text, or "" when it reads.
@@ -71,12 +82,17 @@
 
 // A configuration object shaped like the agent settings, for the formatter made over an object.
 struct FakeConfiguration {
-    // The struct has no base class, so the formatter can count on nothing but these four members.
-    // State stands for a section that is left out whole, Config.HostGUID for a single key left out
-    // of a section that otherwise stays.
-    void getRegistrationInfo(pt::ptree& tree) const { tree.put("name", "fake"); }
-    std::vector<std::string> getLocalSections() const { return {"State"}; }
-    std::vector<std::pair<std::string, std::string>> getLocalKeys() const { return {{"Config", "HostGUID"}}; }
+    // The answers, which a test may change while a formatter is using the object. State stands for
+    // a section that is left out whole, Config.HostGUID for a single key left out of a section that
+    // otherwise stays.
+    std::string name = "fake";
+    std::vector<std::string> localSections = {"State"};
+    std::vector<std::pair<std::string, std::string>> localKeys = {{"Config", "HostGUID"}};
+
+    // The struct has no base class, so the formatter can count on nothing but these four functions.
+    void getRegistrationInfo(pt::ptree& tree) const { tree.put("name", name); }
+    std::vector<std::string> getLocalSections() const { return localSections; }
+    std::vector<std::pair<std::string, std::string>> getLocalKeys() const { return localKeys; }
     std::string getVersion() const { return "9.9.9"; }
 };
 
@@ -474,11 +490,9 @@
     tree.put(at("Config.HostGUID"), "x");
     tree.put(at("Config.AgentLog"), "3");
     tree.put(at("State.AgentID"), "y");
-    std::ostringstream text;
-    formatter.write(tree, text);
 
     pt::ptree document;
-    std::istringstream stream(text.str());
+    std::istringstream stream(writeWith(formatter, tree));
     // The library's own reader is used because the formatter's read would discard Header and the
     // local settings, and so could not show whether write had left them out.
     pt::read_json(stream, document);
@@ -486,6 +500,44 @@
     EXPECT_EQ("3", document.get<std::string>(at("Configuration.Config.AgentLog")));
     EXPECT_FALSE(document.get_optional<std::string>(at("Configuration.Config.HostGUID")));
     EXPECT_FALSE(document.get_child_optional(at("Configuration.State")));
+}
+
+TEST(AgentJSONConfigFormatter, ReadsWithoutTheLocalSettingsOfItsConfigurationObject)
+{
+    FakeConfiguration configuration;
+    Velto::AgentJSONConfigFormatter formatter(&configuration);
+    // Clientname and Setup are local in documentFacts() but not for this object, so they must stay.
+    const pt::ptree tree = readWith(formatter, withConfiguration(
+        R"({"Config":{"HostGUID":"x","Clientname":"web01"},"State":{"AgentID":"y"},"Setup":{"Dir":"d"}})"));
+    pt::ptree expected;
+    expected.put(at("Config.Clientname"), "web01");
+    expected.put(at("Setup.Dir"), "d");
+    EXPECT_EQ(expected, tree);
+}
+
+TEST(AgentJSONConfigFormatter, AsksTheConfigurationObjectAnewForEachDocument)
+{
+    FakeConfiguration configuration;
+    Velto::AgentJSONConfigFormatter formatter(&configuration);
+    pt::ptree tree;
+    tree.put(at("Config.HostGUID"), "x");
+    tree.put(at("Config.AgentLog"), "3");
+    tree.put(at("State.AgentID"), "y");
+    // Written before the change, so that answers kept from the first use would show in the second.
+    const std::string before = writeWith(formatter, tree);
+    EXPECT_NE(std::string::npos, before.find("\"name\": \"fake\""));
+    EXPECT_EQ(std::string::npos, before.find("HostGUID"));
+    EXPECT_EQ(std::string::npos, before.find("AgentID"));
+
+    configuration.name = "renamed";
+    configuration.localSections.clear();
+    configuration.localKeys = {{"Config", "AgentLog"}};
+    const std::string after = writeWith(formatter, tree);
+    EXPECT_NE(std::string::npos, after.find("\"name\": \"renamed\""));
+    EXPECT_EQ(std::string::npos, after.find("AgentLog"));
+    // HostGUID and State come back only if both the write and the read used the new lists.
+    tree.get_child("Config").erase("AgentLog");
+    EXPECT_EQ(tree, readWith(formatter, after));
 }
 
 TEST(RemoveSectionsAndKeys, EraseEveryListedEntryAndNothingElse)
